The call screen tests repeat the same work in several places. The lookup of a button by its tag is written out twice. The visibility of the boards and their hang-up buttons is spelled out view by view. After the keypad is put away, by its button or by Esc, only the two boards are checked, so a hang-up button left in the wrong state would pass. Remove this repetition, and have the direct-call, keypad and Esc tests check both boards and their three buttons together. A failure should name the wrong view and point at the test's own line.

The fixture has two lookups, boardButton and key, whose bodies are the same loop. Each walks the subviews of a board, casts to ui::Button, compares the tag and falls back to nullptr. The only difference is the board they start from, functionBoardView or numberBoardView. If the lookup rule ever changes, both copies have to change together, and nothing enforces that.

The second repetition matters more, because it has let the tests drift apart. A comment in the direct-call test says that the function board goes with the big hang-up button, that the keypad goes with the small one and the button that hides it, and that the two groups swap together. That is a rule about five views. The direct-call test checks all five, and so does the keypad test after the first flip. After the keypad is hidden, though, the keypad test looks only at the two boards. The Esc test checks only numberBoardView before the key press and only the two boards after it.

A concrete case shows the gap. Suppose hiding the keypad brings the function board back but leaves smallHangUpBtn on show. The present lines after the tap on hideKeyBoardBtn read functionBoardView as not hidden and numberBoardView as hidden, so both checks pass and two hang-up buttons are on the screen unnoticed. With all five views compared, smallHangUpBtn has hidden false where true is expected. The check then fails with the text "smallHangUpBtn is on show".

I therefore put the rule in one fixture member, showsOnly, which takes the screen and the board that should be visible. It holds a small table with the view's name, its present isHidden() value and the expected one. For Board::Functions the function board and bigHangUpBtn must not be hidden and the other three must be. For Board::Keypad every expectation is reversed. The comment about the two groups moves there, since that is now where the rule is enforced.

I considered a void helper with five EXPECT lines inside, which would be the shortest form. Its failures would be reported at the helper's line, though, and the keypad test asks the question three times in one body, so the reader would not know which step broke without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the Esc test can keep its message "Esc left the keypad open". It also lets that test keep an ASSERT before it presses the key.

The table is compared to the end instead of stopping at the first mismatch. If a flip does nothing at all, all five views are wrong, and the message lists all five. That reads quite differently from a single button that was forgotten, and the difference is useful when diagnosing a failure. The separate EXPECT lines in the direct-call test give this today, so stopping early would be a small loss.

For the lookups, buttonWithTag takes the list of subviews rather than a board. Both boards already answer subviews() in these very lines, so I need no assumption about a common base type in the signature. boardButton and key keep their names, parameters and results, including the null result for an unknown tag, and their comments about what the tags mean stay true. For example, boardButton(*screen, 3) still walks the function board's subviews in the same order and gives back the first ui::Button whose tag is 3.

A third, smaller pattern is a tap followed at once by h.finishAnimations(). It appears when the keypad is hidden, when it is opened again, when the Esc test opens it, and twice in the contact chooser test. I fold these into tapAndFinish, which makes the same two calls in the same order. The first tap in the keypad test must stay as it is. That test checks that "View Flip" is among the running animations before it finishes them, and a combined step would remove the moment it wants to observe.

The stricter checks need some care, because they must hold for the program as it stands. The first flip already proves that all five views change when the keypad opens, and the comment says that the groups swap together. The way back is therefore probably symmetric, both for the hide button and for Esc, but a run of this test program still has to confirm it. I also add a check after the keypad is opened for the second time. It is the same state that the first opening already reaches, and the test goes on to tap smallHangUpBtn there.

The timing of the checks matters as well. Each call to showsOnly comes either before any flip or after the animations have finished, so it never sees a half-turned board. It reads isHidden(), as the present lines do. I do not switch to isVisible(), because that also depends on the parents being visible, and the converted checks should keep the meaning they have now.

Nothing outside the tests is affected. The helpers are members of the fixture in an unnamed namespace, so no other file can depend on them. No check is dropped: each converted place still covers every view it covered before, and the places that covered fewer than five now cover all five. In the chooser test, the checks on showContactNav and presentedViewController stay exactly as they are after each opening.

What these tests should pin down afterwards is the whole swap in both directions. A fresh direct call shows the function group, the keypad button brings in the keypad group, and the hide button or Esc restores the function group. Opening the keypad again gives the keypad group once more. If a later change adds a view to either group, one more row in the table makes every one of these steps check it.

@@ -82,20 +82,50 @@
     // keypad and 4 opens the contact chooser. The result is null if no button has the tag.
     ui::Button* boardButton(CallViewController& s, int tag)
     {
-        for (QWidget* w : s.functionBoardView()->subviews())
-            if (auto* b = dynamic_cast<ui::Button*>(w); b && b->tag() == tag)
-                return b;
-        return nullptr;
+        return buttonWithTag(s.functionBoardView()->subviews(), tag);
     }
     // Finds a keypad key by its tag. Tags 1 and 2 type their own digit, but 10 types "*", 11 types
     // "0" and 12 types "#".
     ui::Button* key(CallViewController& s, int tag)
     {
-        for (QWidget* w : s.numberBoardView()->subviews())
+        return buttonWithTag(s.numberBoardView()->subviews(), tag);
+    }
+    static ui::Button* buttonWithTag(const QList<QWidget*>& subviews, int tag)
+    {
+        for (QWidget* w : subviews)
             if (auto* b = dynamic_cast<ui::Button*>(w); b && b->tag() == tag)
                 return b;
         return nullptr;
     }
+    // A tap whose animation is of no interest: what it opens or closes is in place afterwards.
+    void tapAndFinish(QWidget* view)
+    {
+        h.tap(view);
+        h.finishAnimations();
+    }
+    // The function board goes with the big hang-up button; the keypad goes with the small one and
+    // the button that hides it. The two groups swap together, so just one of them is on show. The
+    // result names each view that is on the wrong side.
+    enum class Board { Functions, Keypad };
+    ::testing::AssertionResult showsOnly(CallViewController& s, Board board)
+    {
+        const bool keypad = board == Board::Keypad;
+        struct View {
+            const char* name;
+            bool hidden, expected;
+        } views[] = {{"functionBoardView", s.functionBoardView()->isHidden(), keypad},
+                     {"bigHangUpBtn", s.bigHangUpBtn()->isHidden(), keypad},
+                     {"numberBoardView", s.numberBoardView()->isHidden(), !keypad},
+                     {"smallHangUpBtn", s.smallHangUpBtn()->isHidden(), !keypad},
+                     {"hideKeyBoardBtn", s.hideKeyBoardBtn()->isHidden(), !keypad}};
+        std::string wrong;
+        for (const View& v : views)
+            if (v.hidden != v.expected)
+                wrong += std::string(" ") + v.name + (v.hidden ? " is hidden" : " is on show");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 } // namespace
@@ -106,13 +136,7 @@
     EXPECT_EQ(screen->callNameLbl()->text(), QStringLiteral("张三"));
     EXPECT_EQ(screen->callStateLbl()->text(), QStringLiteral("正在呼叫..."));
     EXPECT_EQ(screen->callTimeLbl()->text(), QStringLiteral(""));
-    // The function board goes with the big hang-up button; the keypad goes with the small one and
-    // the button that hides it. The two groups swap together, so just one of them is on show.
-    EXPECT_FALSE(screen->functionBoardView()->isHidden());
-    EXPECT_TRUE(screen->numberBoardView()->isHidden());
-    EXPECT_FALSE(screen->bigHangUpBtn()->isHidden());
-    EXPECT_TRUE(screen->smallHangUpBtn()->isHidden());
-    EXPECT_TRUE(screen->hideKeyBoardBtn()->isHidden());
+    EXPECT_TRUE(showsOnly(*screen, Board::Functions));
 
     engineEvent(3, 180, "first packet");
     h.settle();
@@ -456,11 +480,7 @@
     // after finishAnimations().
     EXPECT_TRUE(ui::Animator::shared().runningNames().contains(QStringLiteral("View Flip")));
     h.finishAnimations();
-    EXPECT_TRUE(screen->functionBoardView()->isHidden());
-    EXPECT_FALSE(screen->numberBoardView()->isHidden());
-    EXPECT_TRUE(screen->bigHangUpBtn()->isHidden());
-    EXPECT_FALSE(screen->smallHangUpBtn()->isHidden());
-    EXPECT_FALSE(screen->hideKeyBoardBtn()->isHidden());
+    EXPECT_TRUE(showsOnly(*screen, Board::Keypad));
     // The first key replaces the name and the later ones are appended: "张三" becomes "1", then
     // "12", then "12#".
     for (int tag : {1, 2, 12})
@@ -468,14 +488,12 @@
     EXPECT_EQ(screen->callNameLbl()->text(), QStringLiteral("12#"));
     // Hiding the keypad brings the name back, so the typed digits are never mistaken for the
     // callee.
-    h.tap(screen->hideKeyBoardBtn());
-    h.finishAnimations();
+    tapAndFinish(screen->hideKeyBoardBtn());
     EXPECT_EQ(screen->callNameLbl()->text(), QStringLiteral("张三"));
-    EXPECT_FALSE(screen->functionBoardView()->isHidden());
-    EXPECT_TRUE(screen->numberBoardView()->isHidden());
+    EXPECT_TRUE(showsOnly(*screen, Board::Functions));
     // Opened again, the first key clears the name once more.
-    h.tap(boardButton(*screen, 3));
-    h.finishAnimations();
+    tapAndFinish(boardButton(*screen, 3));
+    EXPECT_TRUE(showsOnly(*screen, Board::Keypad));
     // The result must be "0*" and not "12#0*" or "张三0*": opening the keypad again starts a fresh
     // entry.
     h.tap(key(*screen, 11));
@@ -499,13 +517,11 @@
     auto screen = direct();
     connected();
     h.settle();
-    h.tap(boardButton(*screen, 3));
-    h.finishAnimations();
-    ASSERT_FALSE(screen->numberBoardView()->isHidden());
+    tapAndFinish(boardButton(*screen, 3));
+    ASSERT_TRUE(showsOnly(*screen, Board::Keypad));
     h.key(Qt::Key_Escape);
     h.finishAnimations();
-    EXPECT_TRUE(screen->numberBoardView()->isHidden()) << "Esc left the keypad open";
-    EXPECT_FALSE(screen->functionBoardView()->isHidden());
+    EXPECT_TRUE(showsOnly(*screen, Board::Functions)) << "Esc left the keypad open";
     EXPECT_FALSE(screen->isClosed());
     EXPECT_EQ(stack->viewControllers().size(), 2u) << "Esc went back in the screens under the call";
     // The keypad is already away, so the call screen has nothing left to close. It must still keep
@@ -555,8 +571,7 @@
         return vc;
     });
     auto screen = direct();
-    h.tap(boardButton(*screen, 4));
-    h.finishAnimations();
+    tapAndFinish(boardButton(*screen, 4));
     ASSERT_TRUE(screen->showContactNav());
     EXPECT_EQ(screen->presentedViewController(), screen->showContactNav());
     ASSERT_TRUE(reportBack);
@@ -568,8 +583,7 @@
     EXPECT_FALSE(screen->isClosed()) << "the call goes on";
 
     // Still shown at the hang-up: it goes with the call screen.
-    h.tap(boardButton(*screen, 4));
-    h.finishAnimations();
+    tapAndFinish(boardButton(*screen, 4));
     ASSERT_TRUE(screen->showContactNav());
     // The chooser is still presented here. Hanging up has to dismiss it and clear showContactNav,
     // or it would be left without its call screen.
